When a key on the local keyboard seems to get lost, or Ctrl-Break ends a session, the keyboard code leaves no record of what happened. A sysop cannot tell a door waiting for a key from one stuck elsewhere. We want an optional trace, written to the file named by the environment variable KEYBOARD_TRACE. It should show keys arriving, keys being taken, the start of a blocking wait, Ctrl-Break, and INT 16h functions we do not answer. Typed characters must not appear in it. With the variable unset, the keyboard behaves as it does now.

The keyboard code makes several decisions that nobody can see afterwards. FetchKey polls the device. On a Break event it either calls Halt(255), when BreakCheck is on, or turns the event into ASCII 3 with scan code 0x2E. ReadKey and function 00h/10h of INT 16h then take the key, or first hand over the scan code of a half-read extended key. The default case of the INT 16h switch simply breaks. None of this leaves a trace, so a key that seems to vanish can only be investigated with a debugger.

The half-read extended key is the case that most needs a record. ReadKey returns 0 for such a key and keeps the scan code for the next call. A caller that ignores the second byte finds it later as if it were a new key. With arrivals and takings both recorded, the trace shows one arrival, one taking, and then either the taking of the scan code or its absence.

I want the trace to be off by default and to go to a file. WriteStopLine could carry each line, but it is meant for lines addressed to the sysop, and it writes to stderr unless the host sets another writer. A line for every key would probably disturb the local screen. SetStopLine is worse, because it keeps a single line until Halt, and a key event would replace the real reason for a stop. I therefore use WriteStopLine for one thing only: to say that the trace file cannot be opened. A sysop who has asked for a trace should not be left with a silent failure.

The file is opened once, at the first traced event, and in append mode, so one file can collect several sessions. Each line is flushed as soon as it is written. That matters most for Ctrl-Break, where Halt follows immediately and probably ends the process without closing this file. For the same reason, the Ctrl-Break line has to be written before Halt is called. Each line starts with ProgramTimeMs, the program's own timeline, which includes both delays and real waiting for input. The gap between a wait line and the next arrival therefore shows how long the door waited.

What the trace says about a key needs care, because a sysop may type a password at the local keyboard. A key with an ASCII code of 20h or above is recorded only as a character key. Its scan code is left out as well, since the scan code identifies the physical key just as clearly. Control keys and extended keys keep both codes, because they are the ones whose handling is in doubt. The DEL code 7Fh also falls under the character rule, which costs little.

Waiting is the other question the trace should answer. ReadKey and INT 16h function 00h/10h contain the same loop: while FetchKey finds nothing, flush the display and call WaitForInput(10). If I recorded the start of the wait in both places, I would have to restructure both copies in the same way. I prefer one helper, AwaitKey, which takes the name of the reader. It calls FetchKey first and returns at once if a key is there. Otherwise it records one line and then repeats FlushDisplay, WaitForInput(10) and FetchKey. The sequence of calls is the same as that of the present loop, so the timing of a wait does not change. Because the line is written before the loop starts, a long wait produces one line and not one every 10 ms.

Polling must stay out of the trace. Doors test for a key in a tight loop, and a line for every test would bury the useful ones. For that reason I record nothing when INT 16h 01h/11h looks at the next key or when KeyPressed is called. A key that either of them fetches still shows up as an arrival, because the arrival is recorded inside FetchKey. The default case has a similar risk, since a program could call an unanswered function repeatedly. I keep a flag for each value of AH, so each such function is recorded once per process.

Take the Up arrow, with Ascii 0 and Scan 48h. Today ReadKey returns 0 and then 48h, and nothing is recorded. With the trace on, the return values are the same, and the file gets three entries: "keyboard: arrived: key ASCII 00h scan 48h", "ReadKey: takes key ASCII 00h scan 48h" and "ReadKey: takes the scan code of key ASCII 00h scan 48h". For the letter q, ReadKey still returns 'q', and the entries say only "arrived: character key" and "takes character key".

Ctrl-Break with BreakCheck off still arrives as byte 3. The trace first says that Ctrl-Break is passed on as a key and then shows the arrival with ASCII 03h and scan 2Eh. With BreakCheck on, there is a single line saying that the program ends with exit code 255, and Halt(255) follows as before. A call of INT 16h with AH = 05h leaves the registers alone, as it does now, but its first occurrence is recorded.

With the variable unset or empty, TraceFile yields a null pointer and Trace returns before it reads the timeline or writes anything. The only remaining cost is building a short string for each key, which does not matter at the speed of a keyboard. The existing tests, which expect 'x', 'q', 0 and 3 from ReadKey and a HaltException on Ctrl-Break, should therefore be unaffected.

A test of the trace has to set the variable before the first key event of the process, because the file is chosen only once. It should pin down that a printable key leaves neither its character nor its scan code in the file, and that an extended key leaves one arrival and two takings. It should also check that the Ctrl-Break line is already in the file when HaltException is thrown, and that a repeated unanswered function appears once. I still have to check how the host's stop line writer formats a line, so that the message about an unopened file reads well there.

@@ -6,6 +6,9 @@
 #include "platform/pc/halt.h"
 #include "platform/pc/idle_wait.h"
 #include "platform/pc/interrupts.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Platform {
 
@@ -14,6 +17,39 @@
 bool HavePending = false;
 bool ScanPending = false; // the 0 of an extended key was read; its scan code is next
 uint8_t PendingScan = 0;
+
+// The keyboard trace, for finding out where a key went: off unless the
+// environment variable KEYBOARD_TRACE names a file, which lines are appended
+// to. The file is chosen once, at the first traced event.
+std::FILE *TraceFile() {
+    static std::FILE *file = []() -> std::FILE * {
+        const char *path = std::getenv("KEYBOARD_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE *f = std::fopen(path, "a");
+        if (!f) WriteStopLine(std::string("KEYBOARD_TRACE: cannot open ") + path);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one line: the moment on the program's timeline, who acts, and what
+// happens. Flushed at once, since Halt may end the process right after.
+void Trace(const char *who, const std::string &what) {
+    std::FILE *f = TraceFile();
+    if (!f) return;
+    std::fprintf(f, "%10llu ms %s: %s\n", static_cast<unsigned long long>(ProgramTimeMs()), who,
+                 what.c_str());
+    std::fflush(f);
+}
+
+// A key as the trace shows it. What is typed may be a password, so a key with
+// a character (20h or above) is shown without its ASCII and scan codes.
+std::string Describe(const KeyEvent &k) {
+    if (k.Ascii >= 0x20) return "character key";
+    char text[40];
+    std::snprintf(text, sizeof text, "key ASCII %02Xh scan %02Xh", k.Ascii, k.Scan);
+    return text;
+}
 
 // Fetches the next key from the device into Pending. Ctrl-Break ends the
 // program while BreakCheck is on (exit code 255, as DOS ends a program on
@@ -24,14 +60,28 @@
     KeyEvent k;
     while (m.Keyboard && m.Keyboard->PollKey(k)) {
         if (k.Break) {
+            Trace("keyboard", BreakCheck ? "Ctrl-Break ends the program, exit code 255"
+                                         : "Ctrl-Break is passed on as a key");
             if (BreakCheck) Halt(255);
             k = KeyEvent{3, 0x2E, false};
         }
+        Trace("keyboard", "arrived: " + Describe(k));
         Pending = k;
         HavePending = true;
         return true;
     }
     return false;
+}
+
+// Waits until a key is in Pending. The trace notes once that a wait began, so
+// a door that waits for a key is told from one that is stuck elsewhere.
+void AwaitKey(const char *who) {
+    if (FetchKey()) return;
+    Trace(who, "waits for a key");
+    do {
+        FlushDisplay();
+        WaitForInput(10);
+    } while (!FetchKey());
 }
 } // namespace
 
@@ -53,14 +103,13 @@
 uint8_t ReadKey() {
     if (ScanPending) {
         ScanPending = false;
+        Trace("ReadKey", "takes the scan code of " + Describe(KeyEvent{0, PendingScan, false}));
         return PendingScan;
     }
-    while (!FetchKey()) {
-        FlushDisplay();
-        WaitForInput(10);
-    }
+    AwaitKey("ReadKey");
     HavePending = false;
     NoteInputHandedOver();
+    Trace("ReadKey", "takes " + Describe(Pending));
     if (Pending.Ascii == 0) {
         ScanPending = true;
         PendingScan = Pending.Scan;
@@ -77,15 +126,14 @@
     case 0x10:
         if (ScanPending) { // the 0 of an extended key was read: hand over the key
             ScanPending = false;
+            Trace("INT 16h", "takes the rest of " + Describe(KeyEvent{0, PendingScan, false}));
             r.AX = uint16_t(PendingScan << 8);
             break;
         }
-        while (!FetchKey()) {
-            FlushDisplay();
-            WaitForInput(10);
-        }
+        AwaitKey("INT 16h");
         HavePending = false;
         NoteInputHandedOver();
+        Trace("INT 16h", "takes " + Describe(Pending));
         r.AX = uint16_t(Pending.Scan << 8 | Pending.Ascii);
         break;
     case 0x01:
@@ -102,7 +150,16 @@
         break;
     case 0x02:
     case 0x12: r.AL = 0; break;
-    default: break;
+    default: {
+        static bool noted[256]; // by function: a program may ask in a loop
+        if (!noted[r.AH]) {
+            char text[40];
+            std::snprintf(text, sizeof text, "function %02Xh is not answered", r.AH);
+            Trace("INT 16h", text);
+            noted[r.AH] = true;
+        }
+        break;
+    }
     }
 }
 
